The random bundle-count test takes its seed from CONTEOBULTOS_SEMILLA, but a mistyped value is not noticed. Text that is no number runs as seed 0, trailing characters are dropped, and negative or too large values turn into another seed. Someone repeating a failure can then get a pass from the wrong sequence. A malformed seed should fail the test at once, with a message quoting the value.

The test starts from seed 1072 and, when CONTEOBULTOS_SEMILLA is set, replaces it with `unsigned(std::strtoul(t, nullptr, 10))`. The null end pointer discards the only sign of where the parse stopped, and the cast narrows whatever came back. With "abc" the seed becomes 0, with "1072x" it becomes 1072, and with "-1" it wraps to 4294967295. Where `unsigned long` has 64 bits, "4294967296" also ends up as 0. The trace then says "seed 0" as if that had been asked for, and it is only printed when something fails. If the wrong seed passes, the person repeating a failure has no hint that a different sequence ran.

I want the variable either understood whole or refused. Falling back to 1072 with a warning would still produce a pass for a seed nobody asked for, so a fatal assertion is the right response. It comes before the generator is built, so no count is drawn from a doubtful seed. When the variable is unset nothing changes: the seed is still 1072 and the sequence is the same.

For the parse I prefer `QString::toUInt` to adding an end pointer and `errno` checks around `strtoul`. It reports through one flag that the text is empty, has characters left over, is negative or does not fit in an `unsigned`, while the `strtoul` route needs a separate check for each of those, including the sign. It also still accepts blanks around the number, as in " 7 ", so a value with a stray space keeps working. An empty variable, which runs as seed 0 today, is now refused. That seems right to me, because an empty value names no seed, and 0 can still be written explicitly. The shared fixture has a similar reader for CONTEOS_SEMILLA, but it serves other tests and I leave it alone.

The reading goes into a small function, `LeeSemilla`, that returns a `testing::AssertionResult`. That lets `ASSERT_TRUE` show the reason directly, and it lets the refusal be tested without changing the process environment. For "1072x" the message reads: CONTEOBULTOS_SEMILLA is "1072x", not a whole number from 0 to 4294967295. On a refusal the caller's seed is left untouched.

A separate test should pin both sides. The refused texts are the empty one, a word, trailing characters, a blank between digits, a negative number and the first value past the range. For each of them the message must quote the text and the seed must stay at 1072. The accepted texts are "0", "1072" and "4294967295", so that neither end of the range is lost by accident. This test needs no window or database, so it can be a plain `TEST`.

@@ -156,6 +156,39 @@
 
 namespace {
 
+// Reads the text of CONTEOBULTOS_SEMILLA into `semilla`. A text that is not
+// a whole number an unsigned holds is refused, and `semilla` stays as it
+// was: another seed run in its place would repeat nothing.
+::testing::AssertionResult LeeSemilla(const char *texto, unsigned &semilla)
+{
+    bool vale = false;
+    const unsigned leida = QString::fromUtf8(texto).toUInt(&vale, 10);
+    if (!vale)
+        return ::testing::AssertionFailure() << "CONTEOBULTOS_SEMILLA is \"" << texto
+                                             << "\", not a whole number from 0 to 4294967295";
+    semilla = leida;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SemillaConteoBultosTest, AMalformedSeedIsRefusedAndQuoted)
+{
+    for (const char *mala : {"", "abc", "1072x", "10 72", "-1", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << mala << "\"");
+        unsigned semilla = 1072;
+        const ::testing::AssertionResult leida = LeeSemilla(mala, semilla);
+        EXPECT_FALSE(leida);
+        EXPECT_NE(std::string(leida.message()).find("\"" + std::string(mala) + "\""), std::string::npos);
+        EXPECT_EQ(semilla, 1072u) << "a refused text leaves the seed";
+    }
+    unsigned semilla = 5;
+    EXPECT_TRUE(LeeSemilla("0", semilla));
+    EXPECT_EQ(semilla, 0u);
+    EXPECT_TRUE(LeeSemilla("1072", semilla));
+    EXPECT_EQ(semilla, 1072u);
+    EXPECT_TRUE(LeeSemilla("4294967295", semilla));
+    EXPECT_EQ(semilla, 4294967295u);
+}
+
 // Counts drawn from a seed (CONTEOBULTOS_SEMILLA repeats one): a bundle of 2
 // to 30, a lot holding 0 to 40, a count of 1 to 60, then bundle changes and
 // call-ups saved without typing, with the shown figure typed again or with
@@ -169,8 +202,9 @@
 TEST_F(ConteosDeBultosAlAzarTest, UnchangedSavesKeepThePackagesAndCorrectionsTakeTodaysBundle)
 {
     unsigned semilla = 1072;
-    if (const char *t = std::getenv("CONTEOBULTOS_SEMILLA"))
-        semilla = unsigned(std::strtoul(t, nullptr, 10));
+    if (const char *t = std::getenv("CONTEOBULTOS_SEMILLA")) {
+        ASSERT_TRUE(LeeSemilla(t, semilla));
+    }
     SCOPED_TRACE("seed " + std::to_string(semilla) + " (CONTEOBULTOS_SEMILLA repeats it)");
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
